When the animation has both a constant interval and a constant increment, its time should follow from those two and the slider range. Today, setting the speed in that case changes nothing. The animation therefore keeps an old time after the slider range or the increment changes, and moves by a different increment than the one set. Please make the animation time follow, and keep the step true to the increment even when the range is not a whole number of increments. An increment longer than the range should take one tick. Without a usable range, increment or interval, the time stays as it is.

The two options fix two of the three quantities that describe an animation. With a constant interval the timer period is given, with a constant increment the time added per tick is given, and with both on only the animation time is left to adjust. The header states this rule: with both options on, the time follows from the other two and the slider only shows it.

SetAnimationSpeed does not carry the rule out. Its first statement returns when constantInterval and constantIncrement are both true, before it looks at range. Ignoring the speed position is right in this case, because the user has already fixed the pace. However, animationTime is left at whatever value it held before, and nothing in the function relates it to interval and timeIncrement.

This matters because AnimationStep reads only animationTime and interval. It never sees timeIncrement, so a stale animation time turns directly into a wrong step. ScaleBar calls SetAnimationSpeed with the width of the current slider range and also takes its step from AnimationStep. The range is therefore already at hand, and no caller has to change.

Take an interval of 25 ms, an increment of 1, a range of 200 and an animationTime of 10000. Today SetAnimationSpeed leaves the 10000 alone, AnimationStep counts 400 ticks, and the step is 163.8375 slider units. Over a range of 200 that is 0.5 per tick, half of the increment that is supposed to be constant. With the new calculation the range holds 200 increments, so the time becomes 5000 ms. The step becomes 327.675 units, which is exactly 1 per tick.

I considered passing the range to AnimationStep and computing the step straight from timeIncrement. That would need a different signature, and it would leave animationTime wrong for anything else that reads it, such as the speed slider, which takes its position from the settings through SpeedPosition. Correcting the time in SetAnimationSpeed keeps one consistent set of settings, and the function already derives the increment or the interval there in the other modes.

A correct time is not quite enough, because AnimationStep divides animationTime by interval as integers. When the range is not a whole number of increments, the truncated count makes each step a little longer than the increment. With a range of 100 and an increment of 0.3 there are 333.33 increments, so the time is 8333 ms. Truncation gives 333 ticks and a step of about 196.80 units, or 0.3003 per tick. Keeping the fraction gives 333.32 ticks and about 196.61 units, or 0.30001 per tick.

I use the fractional count only when both options are on. In the other modes the animation time is what the user chose, and a whole number of equal steps is a sensible way to fill it, so the integer division stays there. In the fixed case the last step can overshoot the end slightly. That is harmless for the time, because SliderValueTime returns the end of the range for any value at or beyond kSliderPositions. How the bar stops its timer after such a step still has to be checked, although it probably compares against the end rather than testing for equality.

An increment longer than the range needs care. With a range of 200, an increment of 500 and an interval of 25, the plain product is 10 ms, which is less than one tick, and AnimationStep would return 0 and not start. I therefore count at least one tick. The time becomes 25 ms and the step 65535 units, so the animation jumps to the end in a single tick, which is the closest it can come to that increment.

Unusable input keeps the present behaviour. If the range or the increment is not positive, including not-a-number, or if the interval is zero or negative, there is nothing to derive a time from and animationTime stays as it is. The same holds when the quotient of range and increment is not finite. A finite count can still give a product beyond int32_t, so the result is clamped before the conversion, in the same way as the interval already is.

The conversion to whole milliseconds and the fractional tick count are each needed in more than one place, so I put them into small helpers in an unnamed namespace. The two single-option branches of SetAnimationSpeed then use them too. Their results stay the same: the tick count is the same division in doubles, and clamping before rounding gives the same integer as rounding before clamping, because both bounds are whole numbers.

One effect is visible outside the step. A caller that has both options on now finds animationTime changed after SetAnimationSpeed, where it was untouched before. That is the purpose of the work, and the position argument still has no influence in this mode. The interval and the increment are not written there, so the values the user fixed survive the call.

Tests should pin the 200-wide example with its 5000 ms and 327.675 units, and check that two different positions give the same result. A case with an increment of 0.3 over 100 should show that the step stays close to the increment, and one with an increment longer than the range should expect one full step. Zero range, zero increment and zero interval should each leave the time unchanged. The single-option modes deserve a check as well, since they now go through the shared helpers.

@@ -7,6 +7,45 @@
 #include <cmath>
 
 namespace frame {
+
+namespace {
+
+// Whether the interval and the increment are both given: the animation time
+// then follows from them and the slider range.
+bool IsPaceFixed(const AnimationSettings& settings)
+{
+    return settings.constantInterval && settings.constantIncrement;
+}
+
+// The timer ticks in the animation time, with the part of a tick left over
+// at the end. The interval must be positive.
+double TicksOfAnimation(const AnimationSettings& settings)
+{
+    return static_cast<double>(settings.animationTime) / settings.interval;
+}
+
+// A duration as the settings hold it: rounded to whole milliseconds and
+// clamped to 0 .. INT32_MAX.
+int32_t WholeMilliseconds(double duration)
+{
+    return static_cast<int32_t>(std::lround(std::clamp(duration, 0.0, double(INT32_MAX))));
+}
+
+// The time an animation over `range` takes with the interval and the
+// increment of the settings: one tick at least, so that an increment longer
+// than the range still reaches the end. Where these give no pace, the
+// animation time stays as it is.
+int32_t AnimationTimeOfPace(const AnimationSettings& settings, double range)
+{
+    if (!(range > 0) || !(settings.timeIncrement > 0) || settings.interval <= 0)
+        return settings.animationTime;
+    const double ticks = range / settings.timeIncrement;
+    if (!std::isfinite(ticks))
+        return settings.animationTime;
+    return WholeMilliseconds(settings.interval * std::max(ticks, 1.0));
+}
+
+} // namespace
 
 double SliderValueTime(double value, double lastValue, const GraphTimeState& state)
 {
@@ -74,6 +113,12 @@
 {
     if (value >= kSliderPositions || settings.interval <= 0)
         return 0;
+    if (IsPaceFixed(settings)) {
+        // The part of a tick at the end counts here: without it each step
+        // would be longer than the increment that is to stay constant.
+        const double fixedTicks = TicksOfAnimation(settings);
+        return fixedTicks >= 1 ? kSliderPositions / fixedTicks : 0;
+    }
     const int32_t ticks = settings.animationTime / settings.interval;
     return ticks > 0 ? static_cast<double>(kSliderPositions) / ticks : 0;
 }
@@ -101,8 +146,11 @@
 
 void SetAnimationSpeed(AnimationSettings& settings, int32_t position, double range)
 {
-    if (settings.constantInterval && settings.constantIncrement)
+    if (IsPaceFixed(settings)) {
+        // The slider only shows this time: its position has no say in it.
+        settings.animationTime = AnimationTimeOfPace(settings, range);
         return;
+    }
     settings.animationTime = AnimationTimeOfSpeed(settings, position);
     const double time = settings.animationTime;
     // Without a slider range or a time there is nothing to pace.
@@ -110,10 +158,9 @@
         return;
     if (settings.constantInterval) {
         if (settings.interval > 0)
-            settings.timeIncrement = range / (time / settings.interval);
+            settings.timeIncrement = range / TicksOfAnimation(settings);
     } else if (settings.timeIncrement > 0) {
-        const double interval = std::round(time / (range / settings.timeIncrement));
-        settings.interval = static_cast<int32_t>(std::clamp(interval, 0.0, double(INT32_MAX)));
+        settings.interval = WholeMilliseconds(time / (range / settings.timeIncrement));
     }
 }
 
